The painting code of the broker card states the same things several times. The card's 10-pixel inset is written out separately for the logo and for the text, and the text's left edge is worked out again from the logo's size. The centred, shortened broker name is drawn by two near-identical passages, and the faded text colours are built by hand twice. A change to one copy can easily miss the other, and then the logo and the text drift apart. Please state each of these once. The card must look exactly as it does now, in both its normal and its dimmed state.

The card has two states. One that can connect shows its logo and the broker name centred in the text box. One that cannot shows a faded logo, a dimmed name and the reason under it. The geometry lives partly in `textBox` and partly in `paintEvent`, and the two agree only because both write the same literals.

In `textBox`, `inner` is `rect()` shrunk by 10 at the sides and by `padding` at the top and bottom, and `left` is `inner.left() + brokerLogoInCard + 5`. In `paintEvent`, another `inner` is shrunk by 10 on all four sides, and `logoBox` is placed from it. So the position of the logo is known in two places: directly where it is painted, and indirectly where the text starts to its right. If somebody moves the logo in `paintEvent`, the text stays where it was, and no compiler or type will complain.

The text drawing repeats itself in a similar way. Both states set a font and a pen and then draw `brokerId_` with `Qt::AlignCenter`, after `elidedText` has shortened it to the box width. They differ only in the rectangle and the colour. The dimmed state also builds two colours by copying `style.qcolor()` into a local variable and calling `setAlphaF`, once with 0.6 and once with 0.85.

I want one source for each of these facts. `brokerLogoBox` takes the card's rectangle and returns the logo square, and both `paintEvent` and `textBox` use it. `drawBrokerName` sets the font and the pen and draws the shortened name. `brokerTextColor` returns the style's colour at a given opacity. The inset, the smaller inset of the dimmed card and the gap after the logo become named constants next to the logo sizes.

These helpers are free functions in the file's unnamed namespace, not private members of `BrokerCardView`. They need nothing from the card except values passed as arguments, and members would mean changing the class declaration for something that matters only to this painting code. I also considered folding both states into a single drawing path with a computed name rectangle. I decided against it, because the early return for a card that connects keeps the simple case easy to read, and the measuring of the reason is needed only in the dimmed case.

The geometry has to come out identical, so I check it on a 150x45 card. Today `inner` in `paintEvent` runs from 10 to 34 vertically, its centre is 22, and the logo square starts at (10, 7) with side 32. `brokerLogoBox` takes the centre of the whole card, which runs from 0 to 44, and that is 22 as well. Shrinking a rectangle equally at top and bottom leaves the sum of its two edges unchanged, so the integer centre is the same for any height, odd or even.

For the text box, the present code gives `left` = 10 + 32 + 5 = 47 and a width of 139 + 1 - 47 = 93. The height is 25 with `padding` 10 and 37 with `padding` 4. In the new form the logo box's `right()` is 41, because `QRect::right()` is the last column inside the rectangle, so I add 1 and then the gap of 5 and get 47 again. Adjusting `rect()` by 47 on the left and -10 on the right gives columns 47 to 139, which is again 93 wide, and the heights stay 25 and 37. This relies on `rect()` starting at 0, which holds for a widget's own rectangle.

The painter's state deserves a look too. The dimmed passage sets the pen before the font, while the helper sets the font first. The order does not matter, since both are set before `fontMetrics()` is read and before anything is drawn. In the dimmed state the width passed to `elidedText` is still `box.width()`, because the name's rectangle is built with exactly that width. Afterwards the pen is set again for the reason, so nothing leaks from the name into it.

Two comments have to follow the code. The worked example above `textBox` speaks of `inner`, which disappears from that function, so it should explain the result through the logo box instead. The remark that the logo stays put in both states belongs with `brokerLogoBox`, where it holds by construction because the function never learns which state the card is in.

A test should pin down the values above: `textBox()` equal to (47, 10, 93, 25) on a card that connects and (47, 4, 93, 37) after `setNeedsAccountService()`. The program's tests already use `textBox()` together with the caption, and those checks should hold unchanged because the function returns the same rectangle. Comparing a rendered card in each state, including one with a name too long for 93 pixels, would cover the shared name drawing and the two opacities.

@@ -49,6 +49,11 @@
 constexpr int brokerCardSpacing = 10;
 constexpr int brokerLogoInCard = 32;
 constexpr int brokerLogoInHeader = 24;
+// The inset of a card's content from its edges; the smaller one applies above and below the text
+// of a card that shows a reason. The gap lies between the logo and the text.
+constexpr int brokerCardInset = 10;
+constexpr int brokerCardReasonInset = 4;
+constexpr int brokerLogoTextGap = 5;
 // Passed as dropdownWidth for the accounts drop-down in the header.
 constexpr double accountsMenuWidth = 160;
 
@@ -80,6 +85,27 @@
     return columns;
 }
 
+// The square a card's logo is painted in, centred over the card's height. It does not depend on the
+// card's state, so the logo stays put; on a 45-high card its top is 22 - 16 + 1 = 7.
+QRect brokerLogoBox(const QRect& card) {
+    return QRect(card.left() + brokerCardInset, card.center().y() - brokerLogoInCard / 2 + 1, brokerLogoInCard,
+                 brokerLogoInCard);
+}
+
+// The style's colour at the given opacity.
+QColor brokerTextColor(const TextStyle& style, float opacity) {
+    QColor color = style.qcolor();
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The name on one line in the middle of the box, shortened with an ellipsis when it is wider.
+void drawBrokerName(QPainter& painter, const QRect& box, const QString& name, const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(name, Qt::ElideRight, box.width()));
+}
+
 // Compares whole Balance values, so applyRowsByKey can tell a changed balance of an asset (the
 // table keys rows by asset) from an unchanged one.
 bool sameBalanceRow(const ExtDataRow& shown, const ExtDataRow& fresh) { return shown.as<Balance>() == fresh.as<Balance>(); }
@@ -121,14 +147,13 @@
     return ThemedWidget::event(event);
 }
 
-// Example on a 150x45 card that connects: inner runs from (10,10) to (139,34), left = 10 + 32 + 5
-// = 47, giving a 93x25 box; with padding 4 the box is 93x37.
+// Example on a 150x45 card that connects: the logo box ends at x = 41, so left = 41 + 1 + 5 = 47,
+// giving a 93x25 box; with padding 4 the box is 93x37.
 QRect BrokerCardView::textBox() const {
     // A card that cannot connect takes more of its height for the reason under the name.
-    const int padding = available_ ? 10 : 4;
-    const QRect inner = rect().adjusted(10, padding, -10, -padding);
-    const int left = inner.left() + brokerLogoInCard + 5;
-    return QRect(left, inner.top(), inner.right() + 1 - left, inner.height());
+    const int padding = available_ ? brokerCardInset : brokerCardReasonInset;
+    const int left = brokerLogoBox(rect()).right() + 1 + brokerLogoTextGap;
+    return rect().adjusted(left, padding, -brokerCardInset, -padding);
 }
 
 void BrokerCardView::paintEvent(QPaintEvent*) {
@@ -141,10 +166,7 @@
     clip.addRoundedRect(QRectF(rect()), 3, 3);
     painter.setClipPath(clip);
     painter.fillRect(rect(), toQColor(hovered_ && available_ ? panel.hover.color() : panel.backgroundColor));
-    const QRect inner = rect().adjusted(10, 10, -10, -10);
-    // The logo uses a fixed 10-pixel inset, not textBox's padding, so it stays put in both states;
-    // on a 45-high card its top is 22 - 16 + 1 = 7.
-    const QRect logoBox(inner.left(), inner.center().y() - brokerLogoInCard / 2 + 1, brokerLogoInCard, brokerLogoInCard);
+    const QRect logoBox = brokerLogoBox(rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Only the logo is faded; opacity goes back to 1.0 before any text is drawn.
     if (!available_) painter.setOpacity(0.4);
@@ -153,14 +175,10 @@
     const TextStyle style = ThemeManager::defaultTextStyle();
     const QRect box = textBox();
     if (available_) {
-        painter.setFont(style.font());
-        painter.setPen(style.qcolor());
-        painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(brokerId_, Qt::ElideRight, box.width()));
+        drawBrokerName(painter, box, brokerId_, style.font(), style.qcolor());
         return;
     }
     // The dimmed name over the reason, which wraps when one line does not hold it.
-    QColor dimmed = style.qcolor();
-    dimmed.setAlphaF(0.6F);
     const QFont nameFont = style.font();
     const QFont captionFont = style.withSize(captionSize).font();
     // The name and the wrapped caption are centred together; max(0, …) keeps them from starting
@@ -172,14 +190,10 @@
     const int captionHeight =
         QFontMetrics(captionFont).boundingRect(QRect(0, 0, box.width(), box.height()), captionFlags, caption()).height();
     const int top = box.top() + std::max(0, box.height() - nameHeight - captionHeight) / 2;
-    painter.setPen(dimmed);
-    painter.setFont(nameFont);
-    painter.drawText(QRect(box.left(), top, box.width(), nameHeight), Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(brokerId_, Qt::ElideRight, box.width()));
+    drawBrokerName(painter, QRect(box.left(), top, box.width(), nameHeight), brokerId_, nameFont,
+                   brokerTextColor(style, 0.6F));
     // The reason stays legible.
-    QColor captionColor = style.qcolor();
-    captionColor.setAlphaF(0.85F);
-    painter.setPen(captionColor);
+    painter.setPen(brokerTextColor(style, 0.85F));
     painter.setFont(captionFont);
     painter.drawText(QRect(box.left(), top + nameHeight, box.width(), captionHeight), captionFlags, caption());
 }
